Holding Space in the main window makes playback flip between playing and paused for as long as the key is down, and where it ends depends on how many times the keyboard repeated. One press of Space should switch playback once, however long the key is held. Repeats that playback would have answered should do nothing, and they should not fall through to the focused control. Space in fields, menus, dialogs and merge mode should go where it goes today. Please also gather the decision about whose key Space is in one place, separate from the playing and pausing.

The key handling in `eventFilter` treats every Space key press alike. It checks the key and the modifiers, fills a `SpaceKeyRules::Input`, asks `SpaceKeyRules::decide`, and then pauses or plays depending on `player.isPlaying()`. Nothing between the cast to `QKeyEvent` and the final `return true` asks whether the event is a fresh press or one that the keyboard produced because the key is still down. Qt delivers such repeats as ordinary key presses, and only `isAutoRepeat()` tells them apart.

Suppose a recording is selected and stopped, the recorder is idle, and the main window has the keyboard with no field or control claiming Space. The user leans on the key long enough for one press and three repeats. Assuming `isPlaying()` follows each call at once, the present lines call `play`, `pause`, `play` and `pause`, so the recording ends up not playing, although the user asked for playback. With a fourth repeat it ends up playing. The result depends on the repeat rate, which nobody controls while holding a key.

With the new lines the first event finds `isAutoRepeat()` false and calls `play` once. The three repeats go through the same decision, are found to belong to playback, and return true without touching the player. The recording plays, and it still plays after a fourth or a fortieth repeat. If playback was already running when the key went down, the same sequence gives one `pause` and nothing more.

The obvious shortcut is to return false for any repeat right after the modifier check, but I don't want that. Returning false hands the event on to the focused widget, so a control that never saw the first press would start receiving its repeats. A focused button probably ignores them, but a list or another view may have its own use for Space. Swallowing every repeat up front is wrong in the other direction, because a held Space in a text field has to keep typing spaces. The repeat therefore needs the full decision first, and only the action is skipped.

That is also why the decision should stand on its own. Today the facts are assembled inside the event handler, mixed with the code that acts on them, and the active window's focus is looked up twice: once in `textInputHasFocus` and once more for `focused`. I move the assembly into `inputForSpace`, which takes the view model, the control last reached from the keyboard, and whether the keyboard is outside the main window. It reads the focus once through `focusedWidget` and uses that widget for both the text input question and the control question.

The control question deserves care, because its present form is harder to read than it needs to be. `controlHasFocus` is true when the focused widget is `m_keyboardFocus` and `isPressable`, or when it is a `RecordingList` whose `takesSpace()` is true. `isPressable` itself also has a branch for the list that returns `takesSpace()`. For a list, both halves therefore come down to `takesSpace()`, whatever put the focus there. In `controlTakesSpace` I answer for the list first and leave `isPressable` with buttons, combo boxes and badges.

As a check on that, take a list in merge mode that got the focus from a click. Today the first half is false, since the list is not `m_keyboardFocus`, and the second half is true, so `controlHasFocus` is true. The new function returns `takesSpace()`, which is also true. Now take a list reached by Tab outside merge mode. Both present halves are false because `takesSpace()` is false, and the new function returns false as well. A button that took the focus from a click still fails the comparison with the remembered control.

The null cases must survive the move. Without an active window, `textInputHasFocus` gives false and `focused` is null today. `focusedWidget` returns null in that case, and also when the window has no focus widget. `inputForSpace` then sets `textInputHasFocus` to false without calling `KeyboardFocus::isTextInput`, and `controlTakesSpace` returns false at once. For a window without a focus widget, the present code passes null to `isTextInput`, which presumably answers false, so the result should be the same there too.

`inputForSpace` sets `isSpace` to true outright, because it is called only after the handler has ruled out other keys and Space with a modifier. That check keeps its place before any question to the view model, so ordinary typing still leaves early. The test for an open popup also stays ahead of it. A menu that closes on the press itself may leave later repeats arriving in the main window; today those could start playback, whereas now they are swallowed if the decision gives them to playback.

I considered remembering who got the first press, so that all its repeats would go to the same place. This would need state in the filter and a rule for a release that never arrives, for example because the window loses activation while the key is down. Judging each repeat by the state at its arrival needs no memory and already guarantees that a repeat never calls `play` or `pause`. If the focus moves into a field during the hold, the remaining repeats type there, as they do today.

`PlayerService` also declares `togglePlayPause`, which looks tempting for the action. I keep the explicit choice between `pause` and `play` and only move it into a small `togglePlayback` function. An implementation might treat the combined call slightly differently, for instance while a file is still opening, and that has nothing to do with held keys. For a fresh press, the calls the player gets are therefore the same as before.

A test should send a fresh Space press followed by several auto-repeat presses to the main window with a recording selected, and expect one `play` and no `pause`. Starting from a playing recording, it should expect one `pause`. A lone auto-repeat press should leave the player alone and still be consumed. Repeats in a text field should still reach the field, and the merge mode list should still receive Space after a click. Two separate fresh presses must still toggle twice.

@@ -16,19 +16,55 @@
 
 namespace {
 
-bool textInputHasFocus()
+// The widget that has the keyboard in our active window, if any.
+const QWidget* focusedWidget()
 {
     const QWidget* window = QApplication::activeWindow();
-    return window && KeyboardFocus::isTextInput(window->focusWidget());
+    return window ? window->focusWidget() : nullptr;
 }
 
 bool isPressable(const QWidget* widget)
 {
-    // The list of recordings takes Space as a row's pick in merge mode.
-    if (const auto* list = qobject_cast<const RecordingList*>(widget))
-        return list->takesSpace();
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget)
         || qobject_cast<const BadgeView*>(widget);
+}
+
+// Whether Space is the focused control's own key rather than playback's.
+// `keyboardFocus` is the control the user last moved to from the keyboard.
+bool controlTakesSpace(const QWidget* focused, const QWidget* keyboardFocus)
+{
+    if (!focused)
+        return false;
+    // In merge mode Space on the list picks the row under the keys, however
+    // the list got the keyboard (at the start, from a click, by Tab).
+    if (const auto* list = qobject_cast<const RecordingList*>(focused))
+        return list->takesSpace();
+    return focused == keyboardFocus && isPressable(focused);
+}
+
+// What decides whether a plain Space arriving now is playback's.
+SpaceKeyRules::Input inputForSpace(const RecordingViewModel& vm, const QWidget* keyboardFocus, bool outsideMainWindow)
+{
+    const LibraryViewModel& library = vm.library();
+    const QWidget* focused = focusedWidget();
+    SpaceKeyRules::Input input;
+    input.isSpace = true;
+    input.outsideMainWindow = outsideMainWindow;
+    input.isSearchFocused = library.isSearchFocused();
+    input.isRenamingActive = library.isRenamingActive();
+    input.textInputHasFocus = focused && KeyboardFocus::isTextInput(focused);
+    input.controlHasFocus = controlTakesSpace(focused, keyboardFocus);
+    input.hasSelection = library.selectedRecording().has_value();
+    input.recorderState = vm.recorder().recorderState();
+    return input;
+}
+
+void togglePlayback(PlayerService& player)
+{
+    if (player.isPlaying())
+        player.pause();
+    else
+        player.play();
 }
 
 } // namespace
@@ -92,29 +128,15 @@
     if (QApplication::activePopupWidget())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    SpaceKeyRules::Input input;
-    input.isSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
-    if (!input.isSpace)
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
         return false;
-    input.outsideMainWindow = keyboardIsElsewhere(static_cast<const QWidget*>(watched));
-    input.isSearchFocused = m_vm.library().isSearchFocused();
-    input.isRenamingActive = m_vm.library().isRenamingActive();
-    input.textInputHasFocus = textInputHasFocus();
-    const QWidget* window = QApplication::activeWindow();
-    const QWidget* focused = window ? window->focusWidget() : nullptr;
-    // In merge mode Space on the list picks the row under the keys, however
-    // the list got the keyboard (at the start, from a click, by Tab).
-    const auto* list = qobject_cast<const RecordingList*>(focused);
-    input.controlHasFocus
-        = focused && ((focused == m_keyboardFocus && isPressable(focused)) || (list && list->takesSpace()));
-    input.hasSelection = m_vm.library().selectedRecording().has_value();
-    input.recorderState = m_vm.recorder().recorderState();
+    const SpaceKeyRules::Input input
+        = inputForSpace(m_vm, m_keyboardFocus, keyboardIsElsewhere(static_cast<const QWidget*>(watched)));
     if (SpaceKeyRules::decide(input) == SpaceKeyRules::Action::passOn)
         return false;
-    PlayerService& player = m_vm.playerManager();
-    if (player.isPlaying())
-        player.pause();
-    else
-        player.play();
+    // One press toggles once: the repeats of a held key are kept from the
+    // focused control as well, but leave playback as it is.
+    if (!key->isAutoRepeat())
+        togglePlayback(m_vm.playerManager());
     return true;
 }
